The state fuzz target restores an input, plays the instrument and saves it. It then checks only that the saved chunk is not empty and parses to a `kiv` element. The saved state is never put back into the instrument, so a save that the instrument cannot reload passes as good. We want a restorable input's saved state to be restored by the same route the input took (host chunk, XML text or preset file), then played and saved once more. The saved document itself must also be one the instrument accepts. A timeout should say which restore hung.

The target promises more than it does. The comment above the final block says that what was restored can be written again, and read back. The code below it calls `getStateInformation`, checks that the chunk is not empty, parses it with `getXmlFromBinary` and checks for the tag `kiv`. Reading back therefore stops at the XML parser, and the instrument never sees its own output.

That leaves a real gap. If the writer produced a bare `<kiv/>`, both checks would pass, because the chunk has a size and the root has the right name. Yet `KivStateXml::isRestorable` demands a `programs` child whose first child is `program`, so a user reopening that project would get nothing back. Saving after hostile input and then loading the result is exactly the path a host takes, and it is where damage from a bad document would show up a second time.

The first part of the solution is a stricter save. I move the existing block into a helper called `save`, keep both of its checks as they are, and add the `isRestorable` check on the parsed document. It returns the chunk, so the caller can feed it back. Both passes use this helper, which means the document written after the second restore is held to the same standard as the first.

The second part is the way back in. `KIV_FUZZ_STATE_MODE` exists because the three entrances are different code, so it would be a waste to send each saved state through `setStateInformation`. In mode 1 the chunk goes back as bytes. In mode 2 the document is written as text, parsed by `parseText` and handed to `setStateInformationFromXml`. In mode 3 `savePreset` writes a scratch file and `loadPresetByFile` opens it, so the preset writer is exercised too, which the present lines of this target do not do.

For mode 3 I delete the scratch file before saving. Otherwise a `savePreset` that silently wrote nothing would leave the previous input's preset in place, and the load would appear to work. With the file gone first, `existsAsFile` afterwards means that this save wrote it. I assume that `savePreset` writes before it returns, as its signature suggests, but that still has to be checked in its implementation.

Not every input should get the second pass. The instrument lives for the whole run, so an input that restores nothing probably leaves it in the state of an earlier input. Restoring that state again would tie the coverage to the earlier input, and a crash there would not repeat from the reported input alone. I therefore parse the input up front and remember whether `isRestorable` accepts it. I take that answer before the restore, because `setStateInformationFromXml` receives a non-const pointer and may alter the tree.

Modes 2 and 3 can share the same parse. The fuzz support describes `inputAsText` as the way our readers take files, so a preset file is probably read as the same kind of text. In modes 1 and 3 the parse only decides whether the second pass runs. In mode 3 the raw bytes still go to `loadPresetByFile` through `writeInput`, and in mode 1 they still go to `setStateInformation`, whatever the parse says. Mode 2 still skips the restore when the text holds no element.

Take mode 2 with the text `<kiv version="9"><programs><program/></programs></kiv>`. Under the present lines it is restored, played and saved, the tag is checked, and the run of that input ends. Under the new lines `restorable` is true, so after the first save the document goes out as text and back through `parseText`, is restored, played again and saved again, with the structure checked at each step.

Now take `<foo/>` in the same mode. The parse gives an element, so `setStateInformationFromXml` is called with it, just as it is today, and the instrument should refuse it. `restorable` is false because the root is not `kiv`. The target still plays and saves, now with the stricter check on the save, and then stops. Plain text such as `hello` gives no element, so `xml` is null, no restore is called and the second pass is skipped as well.

I considered stronger comparisons, such as requiring both saved documents to be identical or the parameter values to match after the second restore. I leave them out because nothing I know guarantees them: numbers go through decimal text, and the program has section locks that may keep values across loads. A fuzz check that fires on a rounding difference only hides real findings. I also ignore the `bool` from `setStateInformationFromXml`, as the target does today, since I have not confirmed whether false can mean something milder than refusal.

The wait needs a small change too. `waitForLoads` gives up after 20000 rounds of a 1 ms sleep with one fixed text, and with two restores per input that text no longer tells which one hung. I let the caller supply it. The first wait keeps its present wording, and the second names the restore of the saved state. In the worst case an input may now wait for both, so a libFuzzer timeout set close to 20 s is worth a look, and restorable inputs will run noticeably slower in general.

To pin this down, each of the three modes should be run over a small valid document, one that names `a.wav` and `sub/b.wav`, and one that is not restorable. The first two should go through both passes cleanly, and the last should stop after the first save. It is also worth checking by hand that a writer made to drop the `programs` element fails in `save`, because that is the fault the old checks let through.

@@ -1,5 +1,6 @@
 // A state document restored into a running instrument, then played and
-// saved again. KIV_FUZZ_STATE_MODE picks how the input arrives:
+// saved; what was saved is restored, played and saved in its turn.
+// KIV_FUZZ_STATE_MODE picks how both documents arrive:
 //   1  the host chunk, bytes as a host hands them to setStateInformation;
 //   2  the state XML as text, through setStateInformationFromXml;
 //   3  a preset file on disk, through loadPresetByFile.
@@ -31,8 +32,9 @@
     return *core;
 }
 
-// Waits until the restore job queued by the last restore has run.
-void waitForLoads (KivCore& core)
+// Waits until the restore job queued by the last restore has run; fails with
+// the given text when it does not.
+void waitForLoads (KivCore& core, const char* onTimeout)
 {
     for (int i = 0; i < 20000; ++i)
     {
@@ -40,7 +42,7 @@
             return;
         juce::Thread::sleep (1);
     }
-    kivfuzz::fail ("a restore did not finish within 20 s", __FILE__, __LINE__);
+    kivfuzz::fail (onTimeout, __FILE__, __LINE__);
 }
 
 // A few blocks with notes across the keyboard: whatever the document set up
@@ -72,6 +74,39 @@
     core.suspendProcessingAndStopAllVoices (true, true);
     core.suspendProcessingAndStopAllVoices (false, false);
 }
+
+// The state as a host saves it, checked to be a document that the instrument
+// can restore.
+juce::MemoryBlock save (KivCore& core)
+{
+    juce::MemoryBlock saved;
+    core.getStateInformation (saved);
+    KIV_FUZZ_CHECK (saved.getSize() > 0);
+    auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    KIV_FUZZ_CHECK (again != nullptr && again->hasTagName ("kiv"));
+    KIV_FUZZ_CHECK (KivStateXml::isRestorable (again.get()));
+    return saved;
+}
+
+// Puts the saved state back in the way this mode's input arrives.
+void restoreSaved (KivCore& core, [[maybe_unused]] const juce::MemoryBlock& saved)
+{
+#if KIV_FUZZ_STATE_MODE == 1
+    core.setStateInformation (saved.getData(), (int) saved.getSize());
+#elif KIV_FUZZ_STATE_MODE == 2
+    const auto text = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString();
+    const auto xml = KivStateXml::parseText (text);
+    KIV_FUZZ_CHECK (xml != nullptr && KivStateXml::isRestorable (xml.get()));
+    core.setStateInformationFromXml (xml.get(), "fuzz", kivfuzz::scratch().getFullPathName());
+#else
+    // Deleted first, so that an earlier input's preset never stands in.
+    const auto file = kivfuzz::scratch().getChildFile ("saved.kivsmpl");
+    file.deleteFile();
+    core.savePreset (file);
+    KIV_FUZZ_CHECK (file.existsAsFile());
+    core.loadPresetByFile (file, true);
+#endif
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -89,25 +124,39 @@
     auto& core = instrument();
 
 #if KIV_FUZZ_STATE_MODE == 1
+    const auto xml = KivStateXml::parseChunk (data, (int) size);
+#else
+    // The text is read the way the instrument reads document text.
+    const auto xml = KivStateXml::parseText (kivfuzz::inputAsText (data, size));
+#endif
+    // Asked before the restore, which may alter the document.
+    const bool restorable = xml != nullptr && KivStateXml::isRestorable (xml.get());
+
+#if KIV_FUZZ_STATE_MODE == 1
     core.setStateInformation (data, (int) size);
 #elif KIV_FUZZ_STATE_MODE == 2
-    // The text is read the way the instrument reads document text.
-    if (auto xml = KivStateXml::parseText (kivfuzz::inputAsText (data, size)))
+    if (xml != nullptr)
         core.setStateInformationFromXml (xml.get(), "fuzz", kivfuzz::scratch().getFullPathName());
 #else
     core.loadPresetByFile (kivfuzz::writeInput (data, size, "input.kivsmpl"), true);
 #endif
 
-    waitForLoads (core);
+    waitForLoads (core, "a restore did not finish within 20 s");
     kivfuzz::pumpMessages();
     play (core);
 
-    // What was restored can be written again, and read back.
-    juce::MemoryBlock saved;
-    core.getStateInformation (saved);
-    KIV_FUZZ_CHECK (saved.getSize() > 0);
-    auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    KIV_FUZZ_CHECK (again != nullptr && again->hasTagName ("kiv"));
+    // What was restored can be written again, and read back. After an input
+    // that is no document of ours the state is an earlier input's: restoring
+    // that again could fail in a way this input alone does not repeat.
+    const auto saved = save (core);
+    if (restorable)
+    {
+        restoreSaved (core, saved);
+        waitForLoads (core, "a restore of the saved state did not finish within 20 s");
+        kivfuzz::pumpMessages();
+        play (core);
+        save (core);
+    }
 
     core.stateTracker->clearLastMessage();
     return 0;
